Select All with sub-folders should leave the dialog on the folder chosen in the tree, but two cases break this. If that folder has no matching files itself, the default text folder ends up as the last sub-folder stored. If the collection fills up in a sub-folder, or is already full, the file list is left empty although the chosen folder has files. In both cases the default text folder should be the chosen folder. When there is no room left for the chosen folder's files, they should still be listed, but not selected, with no extra limit warning.

SelectAllBitBtnClick puts the chosen folder at the end of SubDirectories and runs StoreAllFilesOfDirectoryNow over the whole vector. The intention is clear from its comment: each folder replaces Entries, so the root goes last and the list finishes on the root's files. The comment already admits one exception, a root that can no longer be listed for lack of room. The default text folder has a similar weakness that the comment does not mention.

The default text folder is set in StoreFiles, through SETDEFAULTTEXTDIR. StoreAllFilesOfDirectoryNow calls StoreFiles only when Entries->Count() is above 0. A root that holds nothing but sub-folders therefore never reaches that call, and the setting keeps the value from the last sub-folder that had files. This is an ordinary layout for a text collection, so it needs no unusual input to go wrong. The setting belongs to the whole suite, so other programs probably pick up the wrong folder too.

The empty list comes from the order of steps in StoreAllFilesOfDirectoryNow. It detaches the model, clears Entries and attaches it again, and only then asks whether GETTEXTCOLLCOUNT() is below kMaxEntries. Without room it skips ListMatchingFiles, so the old rows are gone and no new ones arrive. HasEntries is assigned inside the same skipped block, so it keeps the previous folder's answer while Entries is empty.

Take C:\T\ with no matching files of its own and sub-folders A and C that both have some. Today StoreFiles receives C:\T\A\ and then C:\T\C\, the root gives an empty listing, and the default text folder stays at C:\T\C. With the change the same files are stored in the same order, and a final SETDEFAULTTEXTDIR with the root makes it C:\T. If the root does have files and room, StoreFiles has already set that value and the final call repeats it harmlessly.

For the second case, suppose the collection holds 16360 texts and A has 20 matching files. Eight of them fit, the limit of 16368 is reached, and StoreFiles gives its warning. Today C and then the root are each cleared without being listed, so the user sees an empty list and the default folder is C:\T\A. Afterwards C is not visited at all, the root's files are listed, and the default folder is C:\T. Nothing more is stored, and the root does not enter StoreFiles, so no second warning follows.

I make StoreAllFilesOfDirectoryNow list the folder in every case and use the room test only to decide about storing. The test is still taken before the listing, as now, and a full collection still gives false. The check of Entries->Count() against kMaxEntries can go, because Entries has just been cleared and the count is always 0 there. HasEntries is then set after every listing and agrees with what is shown.

Calling FillLB from SelectAllBitBtnClick to repair the list afterwards is the obvious alternative. I avoid it because it is a handler-level routine that may test Busy() or reset SelectionStored, and a busy scope is held at that point. Repeating the detach, clear and attach steps in the click handler would work, but it would leave two copies of the listing sequence. Moving the room test inside the existing routine needs neither, and it needs no new member.

Listing regardless of room has a cost, which is why the loop has to change as well. If the collection fills early in a large tree, every remaining sub-folder would be read from disk for nothing. So the loop tests the count before each sub-folder and stops when there is no room, and the root is handled separately after it. StoreAllFilesOfDirectory shares the inner routine, so a call with a full collection now also leaves that folder listed, while its result remains false.

The selection after the walk needs some care. Selecting the root's rows when none of them could be stored would suggest that they were taken. If the collection was full from the start, SelectionStored is still false, so OK would try to store those rows and run into the limit warning. I therefore record whether there was room just before the root and call selectAll only then. A root that fills the collection partway still has its rows selected, as it does today.

A test should cover a root without matching files and check that GETDEFAULTTEXTDIR names the root and that the sub-folders' texts are all stored. A second should start close to the limit so that a sub-folder fills the collection, then expect one warning, the root's entries in Entries, no selected rows and the root as default folder. A third should start with a full collection and expect the same final state with no warning. It still has to be checked that ListMatchingFiles does not itself depend on room in the text collection; its use here suggests that it only fills Entries.

@@ -61,6 +61,8 @@
   SelectionStored = true;
   std::string d = dir;
   if (RightChars(d, 1) != "\\") d += "\\";
+  // When a tree is stored this runs once for each folder that has files, so the last of them would
+  // stay the default; SelectAllBitBtnClick sets the root again after its walk.
   SETDEFAULTTEXTDIR(d.c_str());
   // The folder has to be in the folder collection before its number can be asked for.
   ADDTOTEXTDIRCOLLECTION(d.c_str());
@@ -121,7 +123,8 @@
 
 // Lists one folder into Entries and stores all of it, without the busy test, since
 // SelectAllBitBtnClick calls it while holding a busy scope. What the file list showed before is
-// replaced.
+// replaced. When the collection is full already, the folder is listed but not stored and the
+// result is false; StoreFiles is not entered then, so its warning is not given again.
 bool TChoosTxtDlg::StoreAllFilesOfDirectoryNow(const std::string& dir) {
   TBusyScope busy(*this);
   std::string d = dir;
@@ -132,18 +135,21 @@
   list_model_->Detach();
   Entries->Clear();
   list_model_->Attach(Entries.get());
-  bool ok = GETTEXTCOLLCOUNT() < kMaxEntries;
-  if (ok && Entries->Count() < kMaxEntries) {
-    ok = ListMatchingFiles(d);
-    HasEntries = Entries->Count() > 0;
-    if (Entries->Count() > 0) ok = StoreFiles(d, Entries->Count() - 1, true);
-  }
+  const bool room = GETTEXTCOLLCOUNT() < kMaxEntries;
+  // The listing does not depend on the room: the old rows are gone by now, and without new ones
+  // the list would look as if the folder had no files.
+  bool ok = ListMatchingFiles(d);
+  HasEntries = Entries->Count() > 0;
+  if (!room) return false;
+  if (HasEntries) ok = StoreFiles(d, Entries->Count() - 1, true);
   return ok;
 }
 
 // Selects all rows and, if sub-folders are wanted, stores the whole tree at once. In that case
 // StoreFiles sets SelectionStored and OK does not store again; without sub-folders it stays false
-// and the rows are stored when OK is pressed.
+// and the rows are stored when OK is pressed. After a tree the list shows the files of the folder
+// chosen in the outline and that folder is the default text folder, also when it has no matching
+// files itself or the collection is full before its turn comes.
 void TChoosTxtDlg::SelectAllBitBtnClick() {
   if (Busy()) return;
   TBusyScope busy(*this);
@@ -162,15 +168,25 @@
     // is not followed.
     if (auto id = FolderId(root)) visited_.insert(*id);
     CollectSubDirectories(root + "*.*");
+    // Once the collection is full, the sub-folders left over would be listed for nothing, so the
+    // loop ends there.
+    for (const std::string& d : *SubDirectories) {
+      if (GETTEXTCOLLCOUNT() >= kMaxEntries) break;
+      StoreAllFilesOfDirectoryNow(d);
+    }
     // The root goes last because each folder stored replaces Entries; the list is thus left
-    // showing the root's files, unless the root can no longer be listed for lack of room.
-    SubDirectories->push_back(root);
-    for (const std::string& d : *SubDirectories) StoreAllFilesOfDirectoryNow(d);
+    // showing the root's files. It is listed even when there is no room to store it.
+    const bool room_for_root = GETTEXTCOLLCOUNT() < kMaxEntries;
+    StoreAllFilesOfDirectoryNow(root);
+    // A root without matching files or without room does not get to StoreFiles, and the default
+    // would stay at a sub-folder.
+    SETDEFAULTTEXTDIR(root.c_str());
     SubDirectories.reset();
     visited_.clear();
     HideProgress();
     QApplication::restoreOverrideCursor();
-    if (Entries && Entries->Count() > 0) FilenamesListBox->selectAll();
+    // Rows that were listed only, with no room to store any, are not shown as selected.
+    if (room_for_root && Entries && Entries->Count() > 0) FilenamesListBox->selectAll();
     FilenamesListBox->viewport()->update();
   }
   StateSelected();
